On a webcam set to autostart, a change to its address, user or password that arrives while a stop is still under way leaves the control busy for good, and the camera never comes back. Leaving the screen while such a restart is waiting also goes wrong: the camera may stay off on return, or be stopped again after its first picture. A settings change during a stop should end in one start with the newest settings. A restart cut short by leaving the screen should happen on return, and a late report should not start the camera in between.

When a bound address, user or password changes, the control calls `Stop(1)` and then `Start(1)`, provided the camera is set to autostart, started or running. On a running, idle camera this works: `StopNow` sets `m_busy` and clears `m_running`, `Start(1)` only sets `m_pendingStart`, and the report of the finished stop lets `OnRequestDone` start the camera. The trouble lies in the other states from which this pair of calls can be made.

`Stop` takes its second branch on `m_busy && kind == 1` and sets `m_pendingStop`. But `m_busy` covers two situations: a start under way, where `m_running` is true, and a stop under way, where `m_running` is already false. Remembering a stop makes sense only in the first. In the second the camera is already going down, so there is nothing left to stop.

`OnRequestDone` treats `m_pendingStop` as a wait for a start to go through, and clears `m_busy` in that branch only when the report brings a new picture. A stop's report brings none. So if the flag was set during a stop, busy remains, `Stop(0)` does nothing, and the flag waits for a later report. None comes, because the camera has been stopped.

Take an autostart camera that is running and idle, whose address tag changes and whose user tag changes just after it. The first change leaves `m_busy` true, `m_running` false and `m_pendingStart` true. Under the present lines the second change sets `m_pendingStop`, and the stop's report, with `newImage` false, is used up in the `m_pendingStop` branch: `m_busy` stays true and the waiting start is never reached. With the new lines `Stop(1)` returns at once because `m_running` is false, so only `m_pendingStart` is set, and the same report leads to the start.

The same dead end exists after a failure. `Stop(2)` goes straight to `StopNow`, so an operator who corrects the address of an autostart camera before that stop is reported also sets `m_pendingStop` on a camera that is no longer running. That is probably the most natural moment to correct an address. Testing `m_running` first covers this too, while a failure still drops a start that was waiting before it.

I considered repairing this in `OnRequestDone`, by clearing busy in the `m_pendingStop` branch when `m_running` is false. That would leave a flag with two meanings and make the report handler guess which one applies. Refusing to set the flag in `Stop` is smaller, and it gives `m_pendingStop` one clear condition: a start is under way. The comment in `OnRequestDone` should state that condition, since the branch relies on a picture still being able to arrive.

`Deactivate` has a related gap. It resets `m_busy` and `m_running` but leaves both waiting flags as they are. Suppose a setting changes while a start is under way, so both flags are set, and the screen is left. On return `m_started` is still true and the camera starts again, already with the new address. Its first picture then meets the old `m_pendingStop`, and the camera is stopped although nobody asked for that in this session.

If the screen is left during the stop half of a restart instead, `StopNow` has already cleared `m_started`, and `m_pendingStart` alone records that the camera should be on. Without autostart, the next `Activate` then has no reason to start it. A late report of the stop could also find `m_pendingStart` and start a camera whose screen has been left. Clearing the two flags alone would cure the late start but lose the restart, so `Deactivate` has to turn a waiting start into `m_started = true` before it clears them. No new state is needed for this, because `m_started` already tells the next `Activate` that the camera was on.

Several changes in a row need no queue. They set the same `m_pendingStart`, and the address is handed to the worker only when the start is posted, by which time each change has rebuilt it. The outcome is a single start with the newest address. An operator's stop, kind 0, is still ignored while the camera is busy, and `Stop(1)` during a start is still remembered, so the ordinary restart keeps its order of stop, then start.

A test should make two changes on a running autostart camera, deliver one report without a picture, and expect the camera to be running, busy with its new start and holding the newest effective address. A second should change a setting during a start, deactivate and activate the control, deliver a picture, and expect the camera to be running and no longer busy. A third should deactivate during the stop half of a restart without autostart, deliver a late report, check that the camera is not running, and then expect the next activation to start it.

@@ -267,7 +267,9 @@
         Stop(1);
         // With the camera running and idle, Stop(1) has just set busy, so this call only sets
         // m_pendingStart. The report of the finished stop then makes OnRequestDone start the
-        // camera.
+        // camera. With a stop already under way, Stop(1) has done nothing and the start waits for
+        // the report of that stop. The address is read when the start is posted, so several
+        // changes in a row end in one start with the newest address.
         Start(1);
     }
     return true;
@@ -357,11 +359,19 @@
     }
 }
 
-// Does not wait for the worker's answer: the flags are reset here. m_started stays as it was, so a
-// camera that was on starts again with the next Activate.
+// Does not wait for the worker's answer: the flags are reset here. The waiting ones go as well, so
+// that a late report starts nothing on a screen that has been left, and a change from this session
+// does not stop the camera in the next one. m_started is kept, so a camera that was on, or was
+// about to come back, starts again with the next Activate.
 void Webcam::Deactivate()
 {
     m_worker.Post(std::make_shared<CloseMessage>());
+    if (m_pendingStart) {
+        // The stop half of a restart has cleared m_started, although the camera was to come back.
+        m_started = true;
+    }
+    m_pendingStart = false;
+    m_pendingStop = false;
     m_imageValid = false;
     m_busy = false;
     m_running = false;
@@ -392,6 +402,8 @@
 {
     m_busy = true;
     m_running = false;
+    // Cleared also when this stop is the first half of a restart. Until its report comes, only
+    // m_pendingStart then says that the camera is to be on.
     m_started = false;
     m_pendingStop = false;
     m_worker.Post(std::make_shared<StopMessage>());
@@ -399,8 +411,9 @@
 }
 
 // A failure (2) stops the camera even while it is busy and drops a waiting start, so a failing
-// camera is not started again by it. The other kinds act only on a running, idle camera; when
-// busy, only a changed setting (1) is remembered.
+// camera is not started again by it. The other kinds act only on a running, idle camera. While a
+// start is under way, only a changed setting (1) is remembered; while a stop is under way, no
+// further stop is.
 void Webcam::Stop(int kind)
 {
     if (kind == 2) {
@@ -408,9 +421,14 @@
         StopNow();
         return;
     }
-    if (m_running && !m_busy) {
+    if (!m_running) {
+        // Off already, or busy with a stop whose report is still to come. That report brings no
+        // picture, so a stop remembered now would wait for ever and hold back the next start.
+        return;
+    }
+    if (!m_busy) {
         StopNow();
-    } else if (m_busy && kind == 1) {
+    } else if (kind == 1) {
         m_pendingStop = true;
     }
 }
@@ -459,9 +477,10 @@
         m_pendingStart = false;
         m_busy = false;
     } else if (m_pendingStop) {
-        // A new picture shows that the start has gone through; clearing busy lets Stop(0) act.
-        // Without one, busy remains, Stop(0) does nothing and m_pendingStop waits for a later
-        // report.
+        // The flag is set only while a start is under way, never during a stop, so a report with a
+        // picture can still come. A new picture shows that the start has gone through; clearing
+        // busy lets Stop(0) act. Without one, busy remains, Stop(0) does nothing and m_pendingStop
+        // waits for a later report.
         if (newImage) {
             m_busy = false;
         }
